On wheels and touchpads that report a turn in small pieces, the screen window scrolls too little or not at all, because the part of a notch below one arrow step is lost. Successive small turns in the same direction should add up, so that a full notch always scrolls the same distance.

ProcessWheel turns each message into arrow steps by itself: it computes delta * kWheelLines / WHEEL_DELTA in integers and forgets the remainder. WHEEL_DELTA is 120 and a notch is worth three steps, so any turn smaller than 40 in size gives zero steps, however many of them arrive. Four turns of 30 make a whole notch and move nothing. Two turns of 60 give one step each, so the view moves 18 positions, while a single turn of 120 moves it 27.

I want to keep the remainder and add it to the next turn. Scaling straight to positions, with kLineStep multiplied in before the division, would be simpler, but it still truncates on every message: a turn of 30 would give 6 instead of 6.75, and very small turns would still vanish. Carrying the remainder loses nothing while the turn continues, and the view still moves in multiples of kLineStep. With it, four turns of 30 give 0, 1, 1 and 1 steps, and two turns of 60 give 1 and 2. Both add up to the three steps of a full notch.

The remainder must only be used where it belongs. I drop it when the wheel starts moving the other bar, and when the direction reverses, so that a reversal is not first spent on cancelling old movement. The sign needs care: with Shift held, a positive turn goes left, while on a tilted wheel a positive turn goes right, and both use the horizontal bar. I therefore give the turn its sign towards the end of the range before adding it up, not afterwards. The program has one screen window, so a single stored remainder is enough.

A turn of 120 with no remainder pending still gives three steps. With a remainder pending it also gives three, and the remainder is kept. Tests should pin down four turns of 30 against one of 120 in both directions, a reversal after a partial turn, and a partial vertical turn followed by a horizontal one. They should start from a known remainder, because it outlives a single message.

@@ -146,6 +146,22 @@
         return 1;
     }
     return scrollTo(hWnd, axis, *moved);
+}
+
+// The whole arrow steps in a wheel turn along a bar, positive towards the end of its range. What
+// is left below one step waits for the next turn; turning back or moving the other bar drops it.
+int wheelSteps(int bar, int turn)
+{
+    static int restBar = SB_VERT;
+    static int rest = 0; // in units of 1 / WHEEL_DELTA of a step
+    const bool turnedBack = (rest < 0 && turn > 0) || (rest > 0 && turn < 0);
+    if (bar != restBar || turnedBack) {
+        rest = 0;
+    }
+    restBar = bar;
+    const int total = rest + turn * kWheelLines;
+    rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 // Moves the view to `next` along the axis and shows it there.
@@ -294,8 +310,7 @@
     // tilted to the right (positive) scrolls right.
     const bool sideways = horizontal || (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const ScrollAxis& axis = sideways ? kHorizontal : kVertical;
-    const int lines = delta * kWheelLines / WHEEL_DELTA;
-    const int towardsEnd = horizontal ? lines : -lines;
+    const int towardsEnd = wheelSteps(axis.bar, horizontal ? delta : -delta);
     const int current = wordValue(hWnd, axis.positionWord);
     const int maximum = std::max(wordValue(hWnd, axis.maximumWord), 0);
     return scrollTo(hWnd, axis, std::clamp(current + towardsEnd * kLineStep, 0, maximum));
